The compound file can be written in two ways: front to back with Begin, Write and End, or with the stream first and the tables afterwards through FinishMapped. Each way has its own code for the FAT, the DIFAT and the directory, although the two kinds of file differ only in where the tables lie and how the stream's sectors are chained. A correction to a table format has to be made twice, and a missed one yields files that differ by output path. Give each table format one definition that both ways use, with every output byte and every exception unchanged.

The file format has three tables here: the FAT, the DIFAT and the directory. WriteFat, WriteDifat and WriteDirectory produce them for the front-to-back way, and the second half of FinishMapped produces them again for a stream that is already in the file. Only the header has a shared routine, PutHeader. The two versions of each table loop agree today, so this is not a wrong result that I am fixing. It is a format rule written down twice.

The duplication is close to literal. Both DIFAT loops start at HeaderDifatEntries, place DifatEntriesPerSector numbers in each sector, fill up with FREESECT and end with a link or ENDOFCHAIN. Both directory parts call PutEntry for "Root Entry" and "Workbook", then set the three links of the free entries to NOSTREAM. The only real differences are the first FAT sector's number, which is 0 in one case and n in the other, and the stream's first sector.

The cost shows when someone has to touch one of these rules. Workbook.cpp goes through Begin and End, while WorkbookDirect.cpp goes through FinishMapped, so a change made in only one version would give workbooks whose tables depend on the path that saved them. Such a difference is easy to miss, because a file from either path is probably only looked at through a reader that may tolerate it.

What both ways share is an order: the FAT, then the DIFAT directly after it, then one directory sector. Given the first FAT sector and the two counts, every other table position follows. I therefore want a small value, TTables, that holds firstFat, fatSectors and difatSectors and derives FirstDifat() and Directory(). TLayout cannot serve directly, since it places the FAT at sector 0 and that is untrue for FinishMapped. TablesAt builds the value from a layout's counts and a starting sector.

PutHeader then takes the TTables instead of five separate numbers. At present it receives four sector counts or positions of the same integer type plus firstFat at the end, and each caller decides for itself whether to pass a DIFAT position or ENDOFCHAIN. Swapping two of those arguments would compile. With the value, the choice of ENDOFCHAIN for zero DIFAT sectors sits in PutHeader, next to the field it fills.

For the FAT, the entries of the table sectors are the same rule in both ways: FATSECT, DIFSECT, and ENDOFCHAIN for the single directory sector. The entries of the stream's sectors are not the same, because WriteFat chains consecutive sectors while FinishMapped follows runs. So AppendFat settles the table sectors itself and asks its caller for any sector before firstFat or after Directory(). Sectors past the end of the file also go to the caller, which answers FREESECT.

I make AppendFat a template over the callable rather than take a std::function. It is called once for each stream sector, and a large stream has millions of them, so an indirect call for each entry buys nothing. It also needs no new include. The function stays in the anonymous namespace, so the template has no effect outside this source file.

The order of the calls matters in FinishMapped. Its run index starts at 0, is captured by reference and probably only moves forward, as its comment about the sector being entered suggests. AppendFat has to ask in ascending sector order, exactly as the present loops do, and its comment should state that as a promise. The table sectors in between are skipped without harm, because everything after them is at or past n and returns FREESECT without consulting the runs.

Take a stream of 4096 bytes, which is 8 sectors, with one FAT sector and no DIFAT. Front to back, the present WriteFat gives FATSECT for sector 0, ENDOFCHAIN for the directory at sector 1, the values 3 to 9 for sectors 2 to 8, ENDOFCHAIN for sector 9 and FREESECT from sector 10 on. With TTables of 0, 1 and 0, Directory() is 1, so AppendFat settles sectors 0 and 1, and the callback, with lastStream equal to 9, gives the same values for the others.

The same length through FinishMapped, with the stream's sectors 4 to 7 written first and 0 to 3 after them, has n equal to 8. Now sector 3 of the file holds the stream's last sector and gets ENDOFCHAIN, and sector 7 links back to sector 0. The FAT is at sector 8 and the directory at sector 9, and the directory entry starts at place(0), which is 4. Under the new lines TablesAt(8, counts) puts the tables at those same two sectors, and the callback still answers for the stream.

The DIFAT needs a larger case. With 110 FAT sectors there is one DIFAT sector, and it names the one FAT sector past the header's 109. Front to back, its first entry is 109 and the header points to sector 110. In FinishMapped with n equal to 13950, the entry is 14059 and the header points to sector 14060. AppendDifat computes both as firstFat plus the index, with firstFat being 0 or 13950. The remaining entries are FREESECT and the last one is ENDOFCHAIN in both cases.

I considered having FinishMapped build a TCompoundFile and call its private Write functions. That would need a layout_ whose directorySector does not follow from its other fields, against what TLayout documents, or a new member in the class. Free functions that take the stream and the positions avoid both. The four private members remain as thin callers, since the class declares them and Begin uses them in its order.

Nothing that a caller can notice should change. FinishMapped still appends the FAT, the DIFAT and the directory and only then writes the header with WriteAt at offset 0, so a failure while appending leaves the header's place as it was. The sequence of Room, Advance and Write calls on the stream also stays the same, one sector at a time, and none of the checks that raise platform::Exception are involved.

The existing tests already drive both ways, including FinishMapped with rotated runs, and they should pass as they stand. What they ought to pin down is the chain read back through the FAT for both ways, with lengths on either side of the step from 109 to 110 FAT sectors, where the DIFAT first appears. A second useful boundary is the step to a second DIFAT sector, at 237 FAT sectors, because only then does a DIFAT sector link to another one. Whether the present cases reach that size still has to be checked.

@@ -58,11 +58,22 @@
     Put64(entry + 120, size);
 }
 
-// The header: the FAT's fatSectors sectors from firstFat on (the first 109
-// named here), the directory's sector, the first of difatSectors DIFAT
-// sectors (ENDOFCHAIN for none).
-void PutHeader(unsigned char* h, std::uint32_t fatSectors, std::uint32_t directorySector, std::uint32_t firstDifat,
-               std::uint32_t difatSectors, std::uint32_t firstFat) {
+// Where the tables lie, in sectors: the FAT, the DIFAT right after it, then
+// the directory's one sector. The stream's sectors come after them (Begin)
+// or before them (FinishMapped).
+struct TTables {
+    std::uint32_t firstFat, fatSectors, difatSectors;
+
+    std::uint32_t FirstDifat() const { return firstFat + fatSectors; }
+    std::uint32_t Directory() const { return FirstDifat() + difatSectors; }
+};
+
+TTables TablesAt(std::uint32_t firstFat, const TCompoundFile::TLayout& counts) {
+    return {firstFat, counts.fatSectors, counts.difatSectors};
+}
+
+// The header: where the tables lie, the first 109 FAT sectors named here.
+void PutHeader(unsigned char* h, const TTables& t) {
     std::memset(h, 0, TCompoundFile::SectorSize);
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, signature, sizeof signature);
@@ -73,16 +84,64 @@
     Put16(h + 30, 9);       // sector shift: 2^9 = 512
     Put16(h + 32, 6);       // mini sector shift: 2^6 = 64
     // 34..39 reserved; 40: directory sectors, always 0 in version 3.
-    Put32(h + 44, fatSectors);
-    Put32(h + 48, directorySector);
+    Put32(h + 44, t.fatSectors);
+    Put32(h + 48, t.Directory());
     // 52: transaction signature, 0.
     Put32(h + 56, 4096);        // mini stream cutoff
     Put32(h + 60, ENDOFCHAIN);  // no mini FAT
     Put32(h + 64, 0);
-    Put32(h + 68, firstDifat);
-    Put32(h + 72, difatSectors);
+    Put32(h + 68, t.difatSectors ? t.FirstDifat() : ENDOFCHAIN);
+    Put32(h + 72, t.difatSectors);
     for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        Put32(h + 76 + 4 * i, i < fatSectors ? firstFat + i : FREESECT);
+        Put32(h + 76 + 4 * i, i < t.fatSectors ? t.firstFat + i : FREESECT);
+}
+
+// Appends the FAT. The tables' own sectors are entered here; entryOf gives
+// the entry of any other sector (the stream's, or past the file's end), and
+// is asked in ascending order.
+template <typename TEntryOf>
+void AppendFat(platform::TFileStream& out, const TTables& t, const TEntryOf& entryOf) {
+    for (std::uint32_t f = 0; f < t.fatSectors; ++f) {
+        unsigned char* p = out.Room(TCompoundFile::SectorSize);
+        for (std::uint32_t i = 0; i < EntriesPerSector; ++i) {
+            const std::uint32_t sector = f * EntriesPerSector + i;
+            std::uint32_t entry = ENDOFCHAIN;  // the directory, one sector: four entries, two used
+            if (sector < t.firstFat || sector > t.Directory()) entry = entryOf(sector);
+            else if (sector < t.FirstDifat()) entry = FATSECT;
+            else if (sector < t.Directory()) entry = DIFSECT;
+            Put32(p + 4 * i, entry);
+        }
+        out.Advance(TCompoundFile::SectorSize);
+    }
+}
+
+// Appends the DIFAT: the FAT sector numbers past the header's 109, 127 a
+// sector, each sector ending with the number of the next (ENDOFCHAIN for the
+// last).
+void AppendDifat(platform::TFileStream& out, const TTables& t) {
+    for (std::uint32_t d = 0; d < t.difatSectors; ++d) {
+        unsigned char* p = out.Room(TCompoundFile::SectorSize);
+        for (std::uint32_t i = 0; i < DifatEntriesPerSector; ++i) {
+            const std::uint32_t k = HeaderDifatEntries + d * DifatEntriesPerSector + i;
+            Put32(p + 4 * i, k < t.fatSectors ? t.firstFat + k : FREESECT);
+        }
+        const bool last = d + 1 == t.difatSectors;
+        Put32(p + 4 * DifatEntriesPerSector, last ? ENDOFCHAIN : t.FirstDifat() + d + 1);
+        out.Advance(TCompoundFile::SectorSize);
+    }
+}
+
+// Appends the directory, for a stream of length bytes from firstStream on.
+void AppendDirectory(platform::TFileStream& out, std::uint32_t firstStream, std::uint64_t length) {
+    unsigned char d[TCompoundFile::SectorSize] = {};
+    // Stream 0, the root storage: its only child is stream 1; it starts and
+    // sizes the mini stream, which there is none of.
+    PutEntry(d, "Root Entry", 5, 1, ENDOFCHAIN, 0);
+    PutEntry(d + DirectoryEntrySize, "Workbook", 2, NOSTREAM, firstStream, length);
+    // Entries 2 and 3 are free: all zero but for the three links.
+    for (std::size_t e = 2; e < TCompoundFile::SectorSize / DirectoryEntrySize; ++e)
+        for (std::size_t link = 68; link <= 76; link += 4) Put32(d + e * DirectoryEntrySize + link, NOSTREAM);
+    out.Write(d, sizeof d);
 }
 
 }  // namespace
@@ -123,56 +182,27 @@
 
 void TCompoundFile::WriteHeader() {
     unsigned char h[SectorSize];
-    PutHeader(h, layout_.fatSectors, layout_.directorySector, layout_.difatSectors ? layout_.fatSectors : ENDOFCHAIN,
-              layout_.difatSectors, 0);
+    PutHeader(h, TablesAt(0, layout_));
     out_.Write(h, sizeof h);
 }
 
 void TCompoundFile::WriteFat() {
-    const std::uint32_t fat = layout_.fatSectors;
-    const std::uint32_t difatEnd = fat + layout_.difatSectors;
-    const std::uint32_t firstStream = layout_.directorySector + 1;
+    // The stream's sectors follow the tables, in one chain.
     const std::uint32_t lastStream = layout_.directorySector + layout_.streamSectors;
     auto entryOf = [&](std::uint32_t sector) -> std::uint32_t {
-        if (sector < fat) return FATSECT;
-        if (sector < difatEnd) return DIFSECT;
-        if (sector == layout_.directorySector) return ENDOFCHAIN;  // one sector: four entries, two used
-        if (sector >= firstStream && sector < lastStream) return sector + 1;
+        if (sector < lastStream) return sector + 1;
         if (sector == lastStream) return ENDOFCHAIN;
         return FREESECT;  // past the file's end
     };
-    for (std::uint32_t s = 0; s < fat; ++s) {
-        unsigned char* p = out_.Room(SectorSize);
-        for (std::uint32_t i = 0; i < EntriesPerSector; ++i) Put32(p + 4 * i, entryOf(s * EntriesPerSector + i));
-        out_.Advance(SectorSize);
-    }
+    AppendFat(out_, TablesAt(0, layout_), entryOf);
 }
 
 void TCompoundFile::WriteDifat() {
-    // The FAT sector numbers past the header's 109, 127 a sector, each sector
-    // ending with the number of the next (ENDOFCHAIN for the last).
-    for (std::uint32_t d = 0; d < layout_.difatSectors; ++d) {
-        unsigned char* p = out_.Room(SectorSize);
-        for (std::uint32_t i = 0; i < DifatEntriesPerSector; ++i) {
-            const std::uint64_t fatSector = HeaderDifatEntries + std::uint64_t{d} * DifatEntriesPerSector + i;
-            Put32(p + 4 * i, fatSector < layout_.fatSectors ? static_cast<std::uint32_t>(fatSector) : FREESECT);
-        }
-        const bool last = d + 1 == layout_.difatSectors;
-        Put32(p + 4 * DifatEntriesPerSector, last ? ENDOFCHAIN : layout_.fatSectors + d + 1);
-        out_.Advance(SectorSize);
-    }
+    AppendDifat(out_, TablesAt(0, layout_));
 }
 
 void TCompoundFile::WriteDirectory() {
-    unsigned char d[SectorSize] = {};
-    // Stream 0, the root storage: its only child is stream 1; it starts and
-    // sizes the mini stream, which there is none of.
-    PutEntry(d, "Root Entry", 5, 1, ENDOFCHAIN, 0);
-    PutEntry(d + DirectoryEntrySize, "Workbook", 2, NOSTREAM, layout_.directorySector + 1, length_);
-    // Entries 2 and 3 are free: all zero but for the three links.
-    for (std::size_t e = 2; e < SectorSize / DirectoryEntrySize; ++e)
-        for (std::size_t link = 68; link <= 76; link += 4) Put32(d + e * DirectoryEntrySize + link, NOSTREAM);
-    out_.Write(d, sizeof d);
+    AppendDirectory(out_, layout_.directorySector + 1, length_);
 }
 
 void TCompoundFile::Write(const void* data, std::size_t count) {
@@ -217,8 +247,7 @@
         return r->at + (l - r->first);
     };
     // The stream's sectors 0 .. n-1, then the FAT, the DIFAT, the directory.
-    const std::uint32_t fat = counts.fatSectors, difat = counts.difatSectors;
-    const std::uint32_t difatStart = n + fat, directory = n + fat + difat;
+    const TTables tables = TablesAt(n, counts);
     std::size_t run = 0;  // the run that holds the file's sector being entered
     const auto entryOf = [&](std::uint64_t sector) -> std::uint32_t {
         if (sector < n) {
@@ -229,34 +258,13 @@
             if (l + 1 == n) return ENDOFCHAIN;
             return s + 1 < r.at + r.count ? s + 1 : place(l + 1);
         }
-        if (sector < difatStart) return FATSECT;
-        if (sector < directory) return DIFSECT;
-        if (sector == directory) return ENDOFCHAIN;
-        return FREESECT;
-    };
-    for (std::uint32_t f = 0; f < fat; ++f) {
-        unsigned char* p = out.Room(SectorSize);
-        for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
-            Put32(p + 4 * i, entryOf(std::uint64_t{f} * EntriesPerSector + i));
-        out.Advance(SectorSize);
-    }
-    for (std::uint32_t d = 0; d < difat; ++d) {
-        unsigned char* p = out.Room(SectorSize);
-        for (std::uint32_t i = 0; i < DifatEntriesPerSector; ++i) {
-            const std::uint64_t k = HeaderDifatEntries + std::uint64_t{d} * DifatEntriesPerSector + i;
-            Put32(p + 4 * i, k < fat ? static_cast<std::uint32_t>(n + k) : FREESECT);
-        }
-        Put32(p + 4 * DifatEntriesPerSector, d + 1 == difat ? ENDOFCHAIN : difatStart + d + 1);
-        out.Advance(SectorSize);
-    }
-    unsigned char dir[SectorSize] = {};
-    PutEntry(dir, "Root Entry", 5, 1, ENDOFCHAIN, 0);
-    PutEntry(dir + DirectoryEntrySize, "Workbook", 2, NOSTREAM, place(0), streamLength);
-    for (std::size_t e = 2; e < SectorSize / DirectoryEntrySize; ++e)
-        for (std::size_t link = 68; link <= 76; link += 4) Put32(dir + e * DirectoryEntrySize + link, NOSTREAM);
-    out.Write(dir, sizeof dir);
+        return FREESECT;  // past the file's end
+    };
+    AppendFat(out, tables, entryOf);
+    AppendDifat(out, tables);
+    AppendDirectory(out, place(0), streamLength);
     unsigned char h[SectorSize];
-    PutHeader(h, fat, directory, difat ? difatStart : ENDOFCHAIN, difat, n);
+    PutHeader(h, tables);
     out.WriteAt(0, h, sizeof h);
 }
 
